Small dialogs whose design is resizable can be dragged to another size, but their controls do not react. In a larger window the edit box keeps its design width and the buttons stay where the design put them, and in a smaller one the controls can be cut off. When a resizable dialog grows, the edit box should take the extra width, and "确定" and "取消" should keep their distance to the right and bottom edges. Users should not be able to shrink it until the designed controls no longer fit. The label stays put, and fixed-size dialogs are unaffected.

The constructor treats design.resizable purely as a property of the window. A resizable dialog gets resize(client), and any other gets setFixedSize(client). The controls have no part in that decision: makeButton calls setGeometry once with the rectangle from the design, and the edit box is probably placed from design.editGeometry in the same way. So the window can change size, but its contents cannot.

This matters because SmallDialogDesign sets resizable to true by default, and a design can also ask for minimise and maximise boxes. Enlarging the window is the natural way to see more of a long text in the edit box, and today it only produces empty space. In the other direction there is no lower limit set beside resize(client), so dragging the window small can hide a button the user needs.

Take the 346x220 design from the comment, which has a client area of 338x193. Suppose the edit box is at (16, 56) with size 305x24, and the buttons are 75x25 at (60, 120) and (200, 120). If the client area grows to 538x293, the edit box is still 305 wide and the buttons have not moved. With the new behaviour the growth is 200x100, so the edit box becomes 505 wide and the buttons move to (260, 220) and (400, 220). The gap to the right of the second button is 63 pixels both before and after.

A QLayout would be the usual Qt answer, but it would replace the pixel positions that each design states, and the dialogs would look different even at their design size. Overriding resizeEvent in SmallDialog would need a new declaration in the class, and the behaviour can stay local without it. I therefore use a small QObject in the anonymous namespace that filters the dialog's events and acts on QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as a child. The controls are public members of SmallDialog, so the helper can reach them.

The buttons move by the full growth rather than by half of it, which would keep them centred. Anchoring them to the right and bottom edges is the familiar convention for dialogs. It is also safer for a design that puts a button to the right of the edit box: the edit box widens by exactly the distance the button moves, so the two cannot collide. The label keeps its geometry, because widening it could push it over an edit box placed beside it.

The helper applies changes in steps relative to the current geometry, and does not recompute absolute rectangles from the design. Qt normally delivers a resize event when a dialog is first shown, even if its size is still the design size. In that case the growth is 0x0, the step is null, and the helper returns without touching anything. If a subclass adjusts a control in its own constructor, that adjustment survives the first show and later resizes.

Growth is clamped at zero in each direction before the step is computed. A window narrower than its design therefore keeps the designed edit width and button positions and does not squeeze them. It also makes the way back exact: since the helper remembers the growth it has already applied, returning from 538x293 to 338x193 gives a step of -200x-100, and the example is back at its original rectangles. Restoring a maximised dialog follows the same path.

For the lower limit I take the union of the four design rectangles and measure from the client origin to its right and bottom edges. Using the whole client size as the minimum would be simpler, but it would forbid removing empty margin that users can remove today. If the label in the example lies inside the other controls' extent, the minimum is 321x145. At present the window can be asked to go down to 100x100, where a button at x = 200 is entirely outside. The extent is bounded by the client size, so a design with an oversized rectangle does not open larger than it asks to. QRect::right() and bottom() return the last pixel inside the rectangle, so both need one added.

The helper is created at the end of the constructor, once both buttons exist, and only if design.resizable is set. The fixed branch keeps its setFixedSize(client) call and gets neither the helper nor the new minimum. The connections for the buttons do not change, so "确定" still goes through runGuarded to okClicked. The resize event is passed on after the helper has handled it, so a subclass with its own resizeEvent still receives it.

A test should show a resizable dialog and check that the geometry equals the design. It should then enlarge the dialog and compare the edit width and both button positions, and return to the design size to check that everything comes back exactly. Growing in one direction only is worth a case, since height alone must not widen the edit box. Another should check the minimum size against the control rectangles. A fixed-size dialog should still have equal minimum and maximum sizes.

@@ -3,11 +3,14 @@
  * label, an edit box and two buttons, with OK routed through the command guard to the subclass's
  * okClicked. Sizes are outer Windows sizes by default, shrunk by a fixed frame to the client size
  * Qt is given. Enter and Esc are swallowed, and on show the edit box takes focus with its text
- * selected, so typing replaces it.
+ * selected, so typing replaces it. When a resizable dialog grows, the edit box takes the extra
+ * width and the buttons keep their distance to the right and bottom edges; it cannot shrink below
+ * the room its controls need.
  */
 #include "browser/small_dialog.h"
 
 #include <QKeyEvent>
+#include <QResizeEvent>
 
 #include "browser/command_guard.h"
 
@@ -20,6 +23,14 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
 
+// Client size that just holds the label, the edit box and both buttons.
+QSize controlsExtent(const SmallDialogDesign& design) {
+    const QRect controls =
+        design.labelGeometry | design.editGeometry | design.okGeometry | design.cancelGeometry;
+    // right() and bottom() are the last pixels inside the rectangle.
+    return QSize(controls.right() + 1, controls.bottom() + 1);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -29,6 +40,42 @@
     button->setDefault(false);
     return button;
 }
+
+// Lets the controls of a resizable dialog follow its size. Owned by the dialog.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(SmallDialog* owner, QSize clientSize)
+        : QObject(owner), dialog(owner), designSize(clientSize) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog && event->type() == QEvent::Resize) {
+            follow(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QSize size) {
+        // Below the design size the controls keep their design layout.
+        const QSize growth = (size - designSize).expandedTo(QSize(0, 0));
+        const QSize step = growth - applied;
+        if (step.isNull()) return;
+        applied = growth;
+
+        QLineEdit* edit = dialog->textEdit;
+        edit->resize(edit->width() + step.width(), edit->height());
+        const QPoint offset(step.width(), step.height());
+        for (QPushButton* button : {dialog->okButton, dialog->cancelButton}) {
+            button->move(button->pos() + offset);
+        }
+    }
+
+    SmallDialog* dialog;
+    QSize designSize;
+    QSize applied{0, 0};  // growth the controls already follow
+};
 
 }  // namespace
 
@@ -41,6 +88,8 @@
     // With the default frame, a 346x220 design gives a 338x193 client area.
     QSize client = design.clientSize ? design.size : design.size - QSize(kFrameWidth, kFrameHeight);
     if (design.resizable) {
+        // Never larger than the design itself, so the dialog still opens at its design size.
+        setMinimumSize(controlsExtent(design).boundedTo(client));
         resize(client);
     } else {
         setFixedSize(client);
@@ -73,6 +122,8 @@
     cancelButton = makeButton(this, "Button2", "取消", design.cancelGeometry);
     connect(okButton, &QPushButton::clicked, this, [this] { runGuarded([this] { okClicked(); }); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelClicked(); });
+
+    if (design.resizable) new ResizeFollower(this, client);
 }
 
 void SmallDialog::keyPressEvent(QKeyEvent* event) {
